The far pointer tests barely look at what a served buffer delivers. A run whose text, command block or sector table ends on memory's last byte passes if the program exits with 0, even if the service took the wrong bytes. No served buffer ends on the last byte of its segment either, and no command block or sector table crosses that end. Please have the tests confirm the printed text, the command block received and the sector table sent, and cover these segment ends, so that an off-by-one there cannot pass unnoticed.

The served cases in this suite claim that a buffer ending exactly on the last byte is handled properly. For int 21h 09h, int 2Eh and int 13h 05h, the evidence for that is thin. The case fields end with `nullptr` for the fault and an empty `written` map, so the run has to exit with return code 0 and no byte is compared afterwards. A service that accepts the pointer but takes its data from the wrong place meets those expectations just as well.

The text case shows this with values. It lays 'A' at FFFFE and '$' at FFFFF, points DS:DX at FFFF:000E and raises int 21h with AH=09h. Under the present lines, the run passes whether the service prints "A", prints nothing or prints something else, because nothing looks at the output. With the new expectation, the case passes only when standard output has captured exactly "A": the byte before the '$' and not the '$' itself.

The model already keeps everything I need. `StandardOutput` stores each byte in `captured` while `redirected` is set. `CommandInterpreter` keeps every block that int 2Eh received, including the count byte and the carriage return. `FixedDisks` logs every request, and for function 05h the record holds the first 2 x sectors bytes at ES:BX. So the test can compare what arrived without any hook in the emulator and without a new interface in the model.

I put these expectations into `FarCase` as three trailing members with default values. The cases that have nothing to say about them keep their present initialisers, and only the cases that deliver data spell the members out. A separate test for each service would repeat the loading and running that the parameterised test already does, so extending the table is the smaller and clearer choice.

The printed text needs slightly different treatment from the other two records. The line input service may echo its keys to standard output, and the interpreter writes its own output there as well. Therefore `printed` is a `const char*` whose `nullptr` means that the output is not looked at, and the test redirects standard output only when a case names a text. I also leave `printed` unset for texts that run off the end, because whether the service writes any characters before it stops still has to be checked, and this suite should not decide that by accident.

The command blocks and the sector tables can be compared in every case. Where a case names none, the expectation is an empty list. That makes the fault cases stronger as well: a block or table that crosses the end must not have reached the interpreter or the disk. The emulator has to check the range before it hands over a plain host pointer, so an empty record is what a correct refusal leaves behind. An interpreter configured not to serve int 2Eh should likewise have received nothing.

For the disk, the number of table bytes in the log depends on the sectors per track, so the machine needs a drive for the request to name. The format code loads DX with 0080h, which is BIOS drive 80h, and the test now installs one drive with the default `DiskGeometry`. It has no image, so the sectors are not kept and no large buffer is allocated. The request still passes through the same interrupt, and the range in question is still 512 bytes.

The default geometry has 17 sectors, so the logged table is 34 bytes long. `SectorTable` builds those bytes as a zero flag followed by the sector number, from 1 to the geometry's own `sectors`, so the test does not repeat the 17 as a separate constant. A table of zeros would prove little, because untouched memory is zero too. With distinct sector numbers, a table read one byte too early or too late differs from the expected one.

The second gap is the segment. A pointer has two limits, the end of the megabyte and offset FFFFh of its own segment, and the served side is exercised only at the first. A limit set one byte too low for the segment would reject a legal buffer without any case noticing. I add a served case that ends on 2FFFF for the text, the line buffer, the command block and the sector table, all in segment 2000h, well below the top of conventional memory.

The line buffer shows the arithmetic. With a size byte of 1 the service uses 3 bytes: the size, the count and one place for the carriage return. At 2000:FFFD those are offsets FFFDh, FFFEh and FFFFh, so the buffer just fits. I lay 55h in the last two bytes and type Enter. Afterwards the count at 2FFFE must be 0 and the byte at 2FFFF must be 0Dh, which is the same result that the case at the end of memory expects.

On the refusing side, the command block and the sector table need cases of their own at the segment's end. For the command block I put a count of 0 at 2000:FFFF and a carriage return at linear 30000. A service that simply read on in linear memory would find a well-formed block there and carry on, so the laid carriage return makes that mistake visible. The expected message names the service, the pointer 2000:FFFF, the size of 2 bytes and the end of the segment. For the table, 2000:FE01 with 512 bytes runs one byte too far, whereas 2000:FE00 fits exactly.

An empty command block also proves little about the text between its count and its carriage return. So two of the served cases carry a real command, PATH, with a count of 4. At FFFF:000A the six bytes occupy FFFFA to FFFFF, and at 2000:FFFA they occupy 2FFFA to 2FFFF. The expected record is the whole block from count byte to carriage return. I do not check what PATH prints, because that belongs to the interpreter and not to pointer limits.

Laying a block byte by byte in a map literal is readable for two bytes but awkward for 6 or 34. `LaidFrom` turns a run of bytes and its first linear address into the map that `laid` already is, so the run loop that copies those bytes into memory stays as it is. The short cases keep their literals, where each address next to its byte is easier to check by eye.

The refusal texts for the two new segment cases rest on one assumption: the services probably share one range check and one wording, since the messages for memory's end have the same form for the command block and the sector table. The checks on outcome, return code and memory stay as they are, and the new comparisons come after them. Between them, the cases should pin down three things at both limits: a buffer that just fits is served, its exact bytes arrive, and a command block or sector table one byte too long is never handed on.

@@ -39,7 +39,31 @@
     bool servesInt2e;
     const char* fault;                    // in the message; nullptr: the run exits with 0
     std::map<uint32_t, uint8_t> written;  // linear address: byte, after the run
+    // What the services got out of the buffers, as the model records it.
+    const char* printed = nullptr;         // by int 21h 09h; nullptr: not looked at
+    std::vector<Bytes> commands = {};      // by int 2Eh: each block, count byte to CR
+    std::vector<Bytes> formatTables = {};  // by int 13h: the sector table of each request
 };
+
+// `bytes` one after another from the linear address `first` on.
+std::map<uint32_t, uint8_t> LaidFrom(uint32_t first, const Bytes& bytes) {
+    std::map<uint32_t, uint8_t> laid;
+    for (uint8_t byte : bytes) laid[first++] = byte;
+    return laid;
+}
+
+// The sector table for a track of the test's drive: a flag and a number per sector.
+Bytes SectorTable() {
+    Bytes table;
+    for (uint8_t sector = 1; sector <= sim::DiskGeometry{}.sectors; ++sector) {
+        table.push_back(0x00);
+        table.push_back(sector);
+    }
+    return table;
+}
+
+// A command block with a text in it: 6 bytes from the count byte to the CR.
+const Bytes PathCommand = {4, 'P', 'A', 'T', 'H', 0x0D};
 
 void PrintTo(const FarCase& c, std::ostream* out) { *out << c.name; }
 
@@ -62,6 +86,8 @@
         << error;
     for (const auto& [address, byte] : c.laid) machine->dos.memory.bytes.at(address) = byte;
     for (const sim::Key& key : c.keys) machine->keyboard.Type(key);
+    machine->dos.standardOutput.redirected = c.printed != nullptr;
+    machine->disks.Install(sim::DiskGeometry{});  // drive 80h, which the formats name
     sim::emulator::CpuRunLimits limits;
     limits.instructions = 10'000;
     const sim::RunOutcome outcome =
@@ -79,6 +105,14 @@
     }
     for (const auto& [address, byte] : c.written)
         EXPECT_EQ(machine->dos.memory.bytes[address], byte) << std::hex << address;
+    if (c.printed) {
+        EXPECT_EQ(machine->dos.standardOutput.captured, c.printed);
+    }
+    EXPECT_EQ(machine->dos.interpreter.received, c.commands);
+    std::vector<Bytes> formatTables;
+    for (const sim::DiskRequestRecord& request : machine->disks.log)
+        formatTables.push_back(request.table);
+    EXPECT_EQ(formatTables, c.formatTables);
 }
 
 const sim::Key Enter = sim::Key::Ascii(0x0D);
@@ -93,7 +127,16 @@
                 {},
                 true,
                 nullptr,
-                {}},
+                {},
+                "A"},
+        FarCase{"TextWhoseDollarIsItsSegmentsLastByte",
+                Join({DsDx(0x2000, 0xFFFE), Ah(0x09), Int(0x21)}),
+                {{0x2FFFE, 'A'}, {0x2FFFF, '$'}},
+                {},
+                true,
+                nullptr,
+                {},
+                "A"},
         FarCase{"TextRunningOffTheEndOfMemory",
                 Join({DsDx(0xFFFF, 0x000E), Ah(0x09), Int(0x21)}),
                 {{0xFFFFE, 'A'}, {0xFFFFF, 'B'}},
@@ -124,6 +167,13 @@
                 true,
                 nullptr,
                 {{0xFFFFE, 0}, {0xFFFFF, 0x0D}}},
+        FarCase{"LineBufferEndingOnItsSegmentsLastByte",
+                Join({DsDx(0x2000, 0xFFFD), Ah(0x0A), Int(0x21)}),
+                {{0x2FFFD, 1}, {0x2FFFE, 0x55}, {0x2FFFF, 0x55}},
+                {Enter},
+                true,
+                nullptr,
+                {{0x2FFFE, 0}, {0x2FFFF, 0x0D}}},
         FarCase{"LineBufferOneBytePastMemory",
                 Join({DsDx(0xFFFF, 0x000D), Ah(0x0A), Int(0x21)}),
                 {{0xFFFFD, 2}, {0xFFFFE, 0x55}, {0xFFFFF, 0x55}},
@@ -154,6 +204,34 @@
                 {},
                 true,
                 nullptr,
+                {},
+                nullptr,
+                {Bytes{0x00, 0x0D}}},
+        FarCase{"CommandTextEndingOnMemorysLastByte",
+                Join({DsSi(0xFFFF, 0x000A), Int(0x2E)}),
+                LaidFrom(0xFFFFA, PathCommand),
+                {},
+                true,
+                nullptr,
+                {},
+                nullptr,
+                {PathCommand}},
+        FarCase{"CommandTextEndingOnItsSegmentsLastByte",
+                Join({DsSi(0x2000, 0xFFFA), Int(0x2E)}),
+                LaidFrom(0x2FFFA, PathCommand),
+                {},
+                true,
+                nullptr,
+                {},
+                nullptr,
+                {PathCommand}},
+        FarCase{"CommandBlockRunningOffItsSegment",
+                Join({DsSi(0x2000, 0xFFFF), Int(0x2E)}),
+                {{0x2FFFF, 0}, {0x30000, 0x0D}},
+                {},
+                true,
+                "int 2Eh: the command block at 2000:FFFF (2 bytes) runs past the end of its "
+                "segment",
                 {}},
         FarCase{"CommandBlockPastMemory",
                 Join({DsSi(0xFFFF, 0x000F), Int(0x2E)}),
@@ -183,10 +261,37 @@
                       Ax(0x0501),
                       {0xB9, 0x01, 0x00, 0xBA, 0x80, 0x00},
                       Int(0x13)}),
-                {},
-                {},
-                true,
-                nullptr,
+                LaidFrom(0xFFE00, SectorTable()),
+                {},
+                true,
+                nullptr,
+                {},
+                nullptr,
+                {},
+                {SectorTable()}},
+        FarCase{"FormatTableEndingOnItsSegmentsLastByte",
+                Join({EsBx(0x2000, 0xFE00),
+                      Ax(0x0501),
+                      {0xB9, 0x01, 0x00, 0xBA, 0x80, 0x00},
+                      Int(0x13)}),
+                LaidFrom(0x2FE00, SectorTable()),
+                {},
+                true,
+                nullptr,
+                {},
+                nullptr,
+                {},
+                {SectorTable()}},
+        FarCase{"FormatTableRunningOffItsSegment",
+                Join({EsBx(0x2000, 0xFE01),
+                      Ax(0x0501),
+                      {0xB9, 0x01, 0x00, 0xBA, 0x80, 0x00},
+                      Int(0x13)}),
+                LaidFrom(0x2FE01, SectorTable()),
+                {},
+                true,
+                "int 13h AH=05h: the sector table at 2000:FE01 (512 bytes) runs past the end of "
+                "its segment",
                 {}},
         FarCase{"FormatTablePastMemory",
                 Join({EsBx(0xFFE0, 0x0001),
